The tunnel chain tests check Esfera's twenty meshes by name alone. A shell of the wrong size, a shell whose faces are visible from outside, or columns all standing in one spot would still pass, although the scene would look broken. The colours the scene gives to those faces are not checked here either.

Please cover the model as the scene builds its meshes: the sizes of the two shells, which side they are seen from, where the columns stand, and the colours of shell and column faces. The existing checks must stay as they are.

The Esfera test loops over the mesh names, calls esferaMeshName for each k and asserts that scene.findObject(name) is at least 0. After that it only checks that the three tracks of "Camera01" are not null. Nothing in it reads a vertex, a face or a colour, so it proves that the entries exist and says nothing about what they contain.

That is a real gap, because the scene depends on the shape. Its data is described as two shells round the origin, "Cel01" with radius 3000 and "Cel02" with radius 1900, both seen from inside, with the eighteen columns standing inside the inner one. If "Cel01" came out with radius 300, findObject would still return its index and the present test would pass. With a check on the farthest vertex, 300 is compared with 3000 at a tolerance of 1 and fails.

I want to test the meshes as the scene gets them, so I go through buildEsferaMeshes instead of calling readVertices and readFaces for each name. That function reads the twenty meshes in scene space, gives the columns their bounding boxes and writes one 4-byte colour record per face. One call therefore yields geometry and colours together, and the test covers the step between the model and the renderer as well. Reading the lists by hand would leave the boxes and colours uncovered.

The shell faces take ramp[r & 255], where r is drawn from the show's generator. Expecting particular indices would tie the test to the generator's state. Instead I fill all 256 ramp entries with one value, 200, so whatever r is, the face must get 200. This still catches a shell that is coloured from the palette or left at zero. It deliberately does not check how the colours are spread, because that depends on the draws.

For the columns, the rule is the palette's colour nearest to black. The shared palette has several ramps that start from black, so more than one index may carry the same darkest colour. Comparing indices would then pin a tie rule that this test does not care about. I compare the three components of the stored index with the first triple that sortedFromBlack returns, since that helper already yields the entries nearest to black first. If a column face pointed at a bright steel shade, its components would differ from that triple and the check would fail.

Orientation needs some care with signs. The forge's visibleNormal gives cross(c - a, b - a), normalised, pointing to the side the face is visible from. Take a shell triangle with a = (3000, 0, 0), b = (0, 3000, 0) and c = (0, 0, 3000). The normal is then (-1, -1, -1) divided by the square root of 3, and its dot product with a is about -1732. The viewer is on the origin's side, so the check for a value below 0 passes. With b and c exchanged the result is about +1732 and the check fails, while the present test accepts both windings. The reader converts the file's exchanged y and z back, so the scene-space vertices can go into visibleNormal unchanged.

For the columns I use the middle of each bounding box. It must lie closer to the origin than the inner shell's farthest vertex, and any two middles must be more than 1 unit apart. The second condition matters for more than the layout: if the boxes were never filled, every middle would be (0, 0, 0), which is inside the shell and would pass the first check alone. I do not require every column vertex to be inside the inner shell, because the description speaks of where the columns stand and not of how far their ends reach.

Empty meshes are the other way such loops can pass without checking anything. The shared set-up therefore asserts that each of the twenty meshes has at least one face. It also wraps loadModel in ASSERT_NO_FATAL_FAILURE. An ASSERT inside loadModel only returns from loadModel, and buildEsferaMeshes would then run on a scene that was never loaded, where a missing mesh is fatal error 34 and ends the process. With the wrapper the set-up returns early, and the tests fail on the empty meshes in the ordinary way.

For the same reason the new cases belong after the existing one. When the tests run in file order, a missing name is first reported by the findObject assertion, before buildEsferaMeshes has a chance to stop the process. The existing loop and its camera track checks stay unchanged.

Two includes go with this. MeshObject is declared in scene3d/mesh.h, which the test should include itself and not rely on getting through the scene's header. std::max in the farthest-vertex helper needs algorithm, which is absent from the standard headers listed beside memory, set and vector. The opening comment names only the twenty meshes, so I extend it to say what is now checked about them. No production code has to change, because the expected values come from the documented behaviour of the model and of buildEsferaMeshes.

@@ -1,6 +1,7 @@
 // The data of the tunnel chain as Tunnel3D and Esfera read it: one palette for both scenes
 // (Esfera shows Tunnel3D's frozen last image through its own), a ball whose vertices sit in
-// at most eight faces with the pushed ones spread over it, and the twenty meshes of Esfera.
+// at most eight faces with the pushed ones spread over it, and the twenty meshes of Esfera:
+// two shells seen from inside, the columns standing in them, and the colours of their faces.
 #include "assets/files.h"
 #include "assets/palette.h"
 #include "assets/palette_tables.h"
@@ -8,11 +9,13 @@
 #include "forge/models/writer3ds.h"
 #include "forge/scenes/esfera.h"
 #include "forge/scenes/tunnel3d.h"
+#include "scene3d/mesh.h"
 #include "scene3d/scene3d.h"
 #include "scene3d/track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -33,6 +36,26 @@
     std::vector<uint8_t> out(sorted, sorted + 768);
     freeBlock(sorted);
     return out;
+}
+
+constexpr uint8_t kShellColour = 200;
+
+// Esfera's meshes as buildEsferaMeshes hands them over. Every entry of the ramp is
+// kShellColour, so the shells' colours do not depend on the generator's draws.
+void buildMeshes(Scene3D& scene, MeshObject* meshes) {
+    ASSERT_NO_FATAL_FAILURE(loadModel(esferaModel(), scene));
+    const std::vector<uint8_t> ramp(256, kShellColour);
+    buildEsferaMeshes(scene, meshes, ramp.data(), grating().palette.data());
+    for (int k = 0; k < kEsferaMeshes; ++k)
+        ASSERT_GT(meshes[k].faceCount, 0u) << k;
+}
+
+// The distance from the origin to the mesh's farthest vertex.
+float reach(const MeshObject& mesh) {
+    float farthest = 0;
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+        farthest = std::max(farthest, length(mesh.vertices[i]));
+    return farthest;
 }
 
 } // namespace
@@ -94,3 +117,50 @@
     for (TrackType t : {TrackType::Position, TrackType::Target, TrackType::Roll})
         EXPECT_NE(std::unique_ptr<Track>(scene.readTrack("Camera01", t)), nullptr);
 }
+
+TEST(TunnelChain, EsferaShellsFaceInwardsRoundTheColumns) {
+    Scene3D scene;
+    MeshObject meshes[kEsferaMeshes];
+    buildMeshes(scene, meshes);
+    EXPECT_NEAR(reach(meshes[0]), 3000.0f, 1.0f);
+    EXPECT_NEAR(reach(meshes[1]), 1900.0f, 1.0f);
+    for (int k = 0; k < kEsferaShells; ++k) {
+        const auto corner = [&](uint16_t i) {
+            const Vertex& p = meshes[k].vertices[i];
+            return Vec3{p.x, p.y, p.z};
+        };
+        for (uint32_t f = 0; f < meshes[k].faceCount; ++f) {
+            const Face& face = meshes[k].faces[f];
+            const Vec3 a = corner(face.a);
+            const Vec3 normal = visibleNormal(a, corner(face.b), corner(face.c));
+            EXPECT_LT(dot(normal, a), 0.0f) << "shell " << k << " face " << f;
+        }
+    }
+    // Every column stands inside the inner shell, no two in the same place.
+    const auto middle = [&](int k) { return 0.5f * (meshes[k].boxMin + meshes[k].boxMax); };
+    for (int k = kEsferaShells; k < kEsferaMeshes; ++k) {
+        EXPECT_LT(length(middle(k)), reach(meshes[1])) << k;
+        for (int j = kEsferaShells; j < k; ++j)
+            EXPECT_GT(length(middle(k) - middle(j)), 1.0f) << j << " and " << k;
+    }
+}
+
+TEST(TunnelChain, EsferaFacesTakeTheRampOrTheDarkestColour) {
+    Scene3D scene;
+    MeshObject meshes[kEsferaMeshes];
+    buildMeshes(scene, meshes);
+    const Picture tunnel = grating();
+    const std::vector<uint8_t> sorted = sortedFromBlack(tunnel.palette.data());
+    for (int k = 0; k < kEsferaMeshes; ++k) {
+        ASSERT_EQ(meshes[k].faceDataSize, 4u) << k;
+        for (uint32_t f = 0; f < meshes[k].faceCount; ++f) {
+            const uint8_t colour = meshes[k].faceData[f * 4];
+            if (k < kEsferaShells) {
+                EXPECT_EQ(colour, kShellColour) << "shell " << k << " face " << f;
+                continue;
+            }
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(tunnel.palette[colour * 3 + c], sorted[c]) << k << " face " << f;
+        }
+    }
+}
